Some stream operations leave half-finished results behind when they fail. When the data stops too early, ReadCheck has already overwritten part of the caller's buffer before it raises "Premature end of data", and ReadSubBlocks has already discarded the caller's list and put a partial one in its place. When memory runs out, a write can leave altered bytes or an unterminated run of sub-blocks in the stream. A failed call should leave the caller's buffer, list or output stream contents as they were. Successful calls, the exceptions and the read position after a short read must stay the same.

The helpers here have a sound success path, but their failure paths stop halfway. ReadCheck calls stream.read into the caller's buffer and compares the returned count with the requested one only afterwards. Reads stop at the end of the data and return what they obtained, so by the time GIFException is thrown, the bytes that did exist are already in the buffer. The caller ends up with a mixture of old and new content.

A small input shows it. Suppose the stream holds the three bytes G, I and F, and a caller asks ReadCheck for 6. Today the first 3 bytes of the buffer are overwritten, the comparison of 3 with 6 fails, and "Premature end of data" is raised. With the new lines, the remaining count of 3 is compared with 6 first, so the same exception is raised and none of the 6 buffer bytes change.

This matters because destinations are not always throwaway locals. The extension code reads 11 bytes straight into Identifier.data(), and it passes its Text list to ReadSubBlocks. If an exception is caught further up and the object survives, it carries an identifier or a text that was never complete in any file. Whether some caller does keep such an object still has to be checked, but the helpers should not depend on the answer.

ReadSubBlocks has the same weakness in a stronger form. It clears strings before it reads anything, then appends to that list block by block, with a ReadCheck in the middle that can throw. Take a list holding "old" and a stream with the bytes 2, h, i, 5, a, b. Today the call throws on the second block, since only 2 of its 5 bytes exist, and leaves the list holding "hi". The new lines leave it holding "old".

For ReadSubBlocks I collect the strings in a local list and swap it with the caller's list once the loop has ended. Swapping two vectors of strings moves no string data and cannot run out of memory, so nothing can fail after the caller's list has changed. A try block that restores a saved copy would also work, but it needs a copy of the old list on every call, including the successful ones, which is worse for no gain.

In ReadCheck I compare before copying. Reading into a temporary buffer and copying on success would give the same guarantee, but it costs an allocation for a question that size() and position() already answer. A small file-local function, Remaining, does that subtraction and returns 0 at the end of the stream. It stays in an unnamed namespace because no other part of the program needs it.

The read position deserves a deliberate decision. Today a short read consumes what is left, so the stream sits at its end when the exception arrives. Rewinding to the start of the failed read looks tidier, but code that recovers from an error and carries on might then parse the same bytes again, possibly forever. I therefore skip to the end before raising, which keeps the position that callers get today. The guarantee for reads covers the destination and not the position.

A missing terminator is a separate case, and it has to stay accepted. ReadSubBlocks leaves its loop when get() returns 0 or -1, and the declared contract says that sub-blocks run until a terminator or the end of the stream. Data that stops exactly between two blocks therefore still yields the strings read so far, with no exception. I put a comment at that point, because the new all-or-nothing behaviour could otherwise suggest that this case fails too.

On the writing side, the cause is the order of steps in GIFStream::write. It copies over the existing bytes first and only then inserts the rest, which may need a larger allocation. At position 8 of 10 bytes, writing 5 bytes replaces the 2 bytes at positions 8 and 9 and then tries to append 3. If that insertion throws, the 2 old bytes are gone, although pos_ still says 8, as if nothing had happened.

Swapping the two steps is enough. Inserting a range of plain bytes into a vector has no effect when the allocation fails, and the memcpy that follows cannot fail. The value of inside is computed before the vector grows, and data_.data() is evaluated after it has grown, so the copy goes to the right place. Reserving space up front is the other option, but reserving exact sizes on many small writes can defeat the vector's own growth strategy, so I prefer the reordering.

WriteSubBlocks needs more than that, because it makes many separate writes. A failure between the length byte and its data, or before the final 0, leaves a sequence that a reader would misinterpret. I build the whole sequence in a local GIFStream and pass it to the target in a single write. That call either completes or changes nothing, so the guarantee follows from the one in write. The price is a short-lived second copy of the text, which is modest for comments and labels.

The output must not change by a single byte. For a string of 600 characters, an empty string and "xy", the chunks are still 255, 255, 90 and 2, each after its length byte, followed by the terminator, for 607 bytes in total. The empty string still writes nothing. If the target stream is positioned inside existing data, the single write overwrites and appends exactly as the separate writes do. The comment at the top of the file says that writes overwrite and then append, so it needs to state the new order.

Tests should pin down the two short reads above: the buffer keeps a known fill pattern, the list still holds "old", and atEnd() is true after each exception. A third case should end the data between two blocks and expect the strings without an exception. The write guarantees are harder to exercise, since they need an allocator that fails on demand, probably a replaced operator new in a test of its own. At minimum, a write of 5 bytes at position 8 of 10 should give 13 bytes with the right content and a position of 13.

@@ -1,8 +1,11 @@
 /*
  * An in-memory byte stream with a clamped position, and helpers for the GIF sub-block format,
  * colour-bit counts and little-endian words. Reads stop at the end and return the number of bytes
- * obtained; ReadCheck turns a short read into a GIFException. Writes overwrite bytes in place and
- * then append.
+ * obtained; ReadCheck turns a short read into a GIFException. Writes append what reaches past the
+ * end and then overwrite bytes in place.
+ *
+ * A call that fails leaves no half-done result: a failed read keeps the caller's buffer or list as
+ * it was, and a failed write keeps the bytes and the position of the stream.
  */
 #include "gif/gifbase.h"
 
@@ -10,6 +13,17 @@
 #include <cstring>
 
 namespace gif {
+
+namespace {
+
+// The number of bytes between the position and the end of the stream.
+std::size_t Remaining(const GIFStream& stream) {
+    if (stream.atEnd())
+        return 0;
+    return static_cast<std::size_t>(stream.size() - stream.position());
+}
+
+} // namespace
 
 void RaiseGIFError(std::string_view message) {
     throw GIFException(std::string(message));
@@ -43,11 +57,13 @@
         return;
     const auto* p = static_cast<const std::uint8_t*>(data);
     // Overwrites up to the end and appends the rest: at 8 of 10 bytes, writing 5 overwrites 2 and
-    // appends 3.
+    // appends 3. The append comes first because it is the step that can fail: when the stream
+    // cannot grow, the bytes already there and the position are still as they were.
     const std::size_t inside = std::min(count, data_.size() - pos_);
+    data_.insert(data_.end(), p + inside, p + count);
+    // The insertion may have moved the data, so its address is taken only now.
     if (inside > 0)
         std::memcpy(data_.data() + pos_, p, inside);
-    data_.insert(data_.end(), p + inside, p + count);
     pos_ += count;
 }
 
@@ -70,38 +86,55 @@
 }
 
 void ReadCheck(GIFStream& stream, void* buffer, std::size_t count) {
-    if (stream.read(buffer, count) != count)
+    // Compared before anything is copied, so a short read leaves the buffer untouched.
+    const std::size_t left = Remaining(stream);
+    if (left < count) {
+        // The rest still counts as consumed: the stream is at its end when the exception arrives,
+        // and code that recovers from it does not meet the same bytes again.
+        stream.skip(left);
         RaiseGIFError(msg::PrematureEnd);
+    }
+    stream.read(buffer, count);
 }
 
 // Strings are split into chunks of at most 255 bytes (600 chars gives 255, 255 and 90) and are not
 // separated. Reading the result back gives one string per chunk, and empty strings write nothing.
 void WriteSubBlocks(GIFStream& stream, const StringList& strings) {
+    // The whole sequence is built apart and written in one call, so a failure never leaves a length
+    // byte without its data or blocks without their terminator in the stream.
+    GIFStream blocks;
     for (const auto& s : strings) {
         std::size_t done = 0;
         while (done < s.size()) {
             const std::size_t n = std::min<std::size_t>(255, s.size() - done);
-            stream.put(static_cast<std::uint8_t>(n));
-            stream.write(s.data() + done, n);
+            blocks.put(static_cast<std::uint8_t>(n));
+            blocks.write(s.data() + done, n);
             done += n;
         }
     }
-    stream.put(0);
+    blocks.put(0);
+    stream.write(blocks.bytes().data(), blocks.bytes().size());
 }
 
 void ReadSubBlocks(GIFStream& stream, StringList& strings) {
-    strings.clear();
+    // Collected apart and handed over after the loop, so the caller's list keeps its old contents
+    // when the data stops inside a block.
+    StringList result;
     char block[255];
     for (;;) {
         const int size = stream.get();
+        // The end of the stream (-1) is accepted in place of the terminator (0): the blocks before
+        // it are complete.
         if (size <= 0)
             break;
         ReadCheck(stream, block, static_cast<std::size_t>(size));
         // Each string ends at the first NUL of its block.
         const void* zero = std::memchr(block, 0, static_cast<std::size_t>(size));
         const std::size_t n = zero ? static_cast<const char*>(zero) - block : size;
-        strings.emplace_back(block, n);
+        result.emplace_back(block, n);
     }
+    // Swapping cannot fail, so the caller sees either the old list or the complete new one.
+    strings.swap(result);
 }
 
 // The smallest n with 2^n >= count: 5 gives 3 and 256 gives 8. Counts above 256 still give 8.
